On the main menu, the attract mode can stall on one damaged replay. If the run whose turn it is has a good header but cannot be read in full, no run starts, and the next try picks the same run again. The player's other best runs and the shipped demos then never get a turn.

Attract should pass over runs that cannot be read and play the next one in the rotation. It should use the demos when none of the player's own runs can be read. With undamaged files, the order of runs should stay as it is.

The attract mode chooses in two steps, and the two steps apply different standards. attractRuns builds its lists with ReplayFile::readHeader, which checks only the header. startAttract then picks one entry and loads it with ReplayFile::read, which has to unpack the frames as well. A file whose packed frames are damaged but whose header is intact passes the first step and fails the second.

When that happens, startAttract returns false and leaves attractTurn as it was. The turn moves on only in the lambda that makes the menu after a watched run, so a failed read never advances it. The next try builds the same list, computes the same index and reads the same bad file. The rotation is stuck on that entry for as long as this menu lives and the set of files stays the same.

Here is an example with three best runs, for levels 0, 1 and 2 in easy mode, where the frames of the level 0 file are damaged. With attractTurn at 0, the index is 0 % 3, which is 0, so read fails and startAttract returns false. Every later try gives the same result, although the runs for levels 1 and 2 are fine.

There is a second form of the same fault in the last line of attractRuns. It returns the demos only when the list of best runs is empty, and a damaged best run with a readable header keeps that list non-empty. A player whose single best run is damaged therefore gets no attract replay at all, even with good demos for the opened levels. The demos have already been collected at that point and are simply thrown away.

The smallest remedy would be to increment attractTurn when the read fails. That would free the rotation, but each damaged file would still cost a whole idle wait with nothing on screen, and attractAfterMs is 90000. It would also do nothing for the player whose only best run is damaged, because the index modulo 1 is always 0. I want a single try to find a playable run if there is one.

Another option is to call ReplayFile::read in attractRuns, so that only fully readable runs enter the lists. That would unpack every best run and every open demo on each try just to play one, and read writes a log line for each file it cannot use. Keeping the cheap header check for the lists and reading in full only from the current turn onwards means that the usual case still reads exactly one whole file.

So attractRuns hands back both lists in an AttractRuns struct, and the choice between them moves to startAttract. A new helper, pickRun, takes one list and a turn and goes round the list at most once. It returns the first run that reads, together with its path and the turn that should follow. startAttract asks it for the best runs first and asks for the demos only when that gives nothing.

The following turn needs care. If the menu came back with attractTurn + 1 regardless of what was skipped, the example would play level 1 at turn 0 and then level 1 again at turn 1. pickRun therefore returns the turn of the run it found, plus one. In the example, turn 0 fails, turn 1 plays level 1 and the next menu gets 2. That menu plays level 2 and passes on 3, where 3 % 3 is the damaged file again, so turn 4 plays level 1. The two good runs alternate. The value now also counts runs that were passed over, not just runs shown, which does no harm because it serves only as a position in the rotation.

The demos start from attractTurn as well, not from a turn advanced by the failures among the best runs. With one damaged best run and two good demos, counting that failure would add an extra step on each round, and the same demo would come up each time. Starting both lists from the same turn gives demo 0 at turn 0 and demo 1 at turn 1. An empty list needs no special case, because the loop in pickRun runs zero times and the modulo by the list size is never evaluated.

Each candidate is read into a fresh Replay, so a failed read cannot leave partial data in the run that is played. The result of pickRun is a local in startAttract, as the path and the run are today, so it stays valid while watch destroys this state. The selection and the next turn are still copied into locals before that call.

When no file can be read, startAttract still returns false, and the caller probably waits another full period before it tries again, as it does now. The difference is that such a try goes through all candidates and can log one "Ignored replay" line for each of them, instead of a single line. With undamaged files the first candidate succeeds at once, so the index, the path and the next turn are the same as before. The return value keeps its meaning: true means that this state is gone.

A test should damage the packed frames of a best run while keeping its header valid, and place a good run after it. The first attract start should then play the good run, and with two good runs the following start should play the other one, which pins the turn arithmetic. A second test should leave a single damaged best run beside readable demos and expect a demo. A third should damage everything and expect the menu to stay current.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/game_engine.hpp"
@@ -87,29 +89,56 @@
     bool hardMode;
 };
 
-// The attract mode's runs, in level and mode order: the player's best ones, or where the player
-// has none, the shipped demos of the levels the player has opened.
-std::vector<RunFile> attractRuns(const SaveData& save)
-{
+// What the attract mode can choose from, each list in level and mode order.
+struct AttractRuns {
     std::vector<RunFile> best;
     std::vector<RunFile> demos;
+};
+
+// The player's best runs, and the shipped demos of the levels the player has opened. Only the
+// headers are read here, so a run listed may still turn out to be damaged when it is read whole.
+AttractRuns attractRuns(const SaveData& save)
+{
+    AttractRuns runs;
     ReplayHeader header;
     for (int level = 0; level < SaveData::levelsPerMode; ++level) {
         for (const bool hardMode : {false, true}) {
             const std::string own = ReplayFile::bestRunPath(level, hardMode);
             // Only a header that reads for this level and mode counts; its contents are not used.
             if (ReplayFile::readHeader(own, level, hardMode, header)) {
-                best.push_back(RunFile{own, level, hardMode});
+                runs.best.push_back(RunFile{own, level, hardMode});
             }
             const std::string demo = ReplayFile::demoPath(level, hardMode);
             if (level < openLevels(save, hardMode) && ReplayFile::readHeader(demo, level, hardMode, header)) {
-                demos.push_back(RunFile{demo, level, hardMode});
+                runs.demos.push_back(RunFile{demo, level, hardMode});
             }
         }
     }
-    // A single best run drops all demos: a player with one best run on level 3 gets that run every
-    // time.
-    return best.empty() ? demos : best;
+    return runs;
+}
+
+// A run read whole, ready to be watched, and the turn that follows it in the rotation.
+struct AttractPick {
+    std::string path;
+    Replay run;
+    int nextTurn;
+};
+
+// The first run that reads whole, from the one whose turn it is and once round the list; none when
+// the list is empty or every run in it is damaged. With 3 runs, turn 4 starts at run 1; if that one
+// is damaged, run 2 is picked and the next turn is 6.
+std::optional<AttractPick> pickRun(const std::vector<RunFile>& runs, int turn)
+{
+    const int count = static_cast<int>(runs.size());
+    for (int passed = 0; passed < count; ++passed) {
+        const int candidateTurn = turn + passed;
+        const RunFile& candidate = runs[static_cast<std::size_t>(candidateTurn) % runs.size()];
+        Replay run;
+        if (ReplayFile::read(candidate.path, candidate.level, candidate.hardMode, run)) {
+            return AttractPick{candidate.path, std::move(run), candidateTurn + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,23 +380,23 @@
 
 bool MenuState::startAttract()
 {
-    // The list is built again on each try, so runs recorded since the last try are included.
-    const std::vector<RunFile> runs = attractRuns(*engine->saveData);
-    if (runs.empty()) {
-        return false;
-    }
-    // attractTurn rotates through the runs: with 3 runs, turn 4 plays run 1.
-    const RunFile& chosen = runs[static_cast<std::size_t>(attractTurn) % runs.size()];
-    Replay run;
-    if (!ReplayFile::read(chosen.path, chosen.level, chosen.hardMode, run)) {
+    // The lists are built again on each try, so runs recorded since the last try are included.
+    const AttractRuns runs = attractRuns(*engine->saveData);
+    // One best run that reads is enough to keep the demos out. The demos start from the same turn,
+    // so damaged best runs do not shift their rotation.
+    std::optional<AttractPick> pick = pickRun(runs.best, attractTurn);
+    if (!pick) {
+        pick = pickRun(runs.demos, attractTurn);
+    }
+    if (!pick) {
         return false;
     }
     // Copied before watch destroys this state; the menu that returns opens on the same main entry
-    // with the next turn, so turn 0 plays run 0 and the next attract plays run 1.
+    // with the turn after the run picked, so damaged runs passed over are not tried next.
     const int entry = selection;
-    const int turn = attractTurn + 1;
+    const int turn = pick->nextTurn;
     watch(
-        chosen.path, run, [entry, turn] { return std::make_unique<MenuState>(mainScreen, entry, turn); }, true);
+        pick->path, pick->run, [entry, turn] { return std::make_unique<MenuState>(mainScreen, entry, turn); }, true);
     return true;
 }
 
